When a block does not fit in what is left of the open chunk, BlockArena always moves on to a new, usually larger chunk, even if every block given from the open one has already been released. A reader that takes and drops short-lived blocks therefore keeps going back to the heap, and its chunks grow although nothing is in use. In that situation the arena should use the same chunk again from its start, provided the block fits there. Chunks that still have blocks in use, or are too small, should be left as today.

In allocate, a block is taken from the open chunk by advancing m_next and counting it in m_given. When the aligned size is larger than m_end - m_next, the only answer today is openChunk. That test looks at how far m_next has come, and it does not ask whether any of the memory before m_next is still in use. A chunk whose blocks have all come back is treated just like one that is full of live blocks.

Take an alignment of 16 and a first chunk of 1024 bytes. The header takes 16 bytes, so 1008 remain for blocks. Four blocks of 240 bytes use 960 of them and leave 48. If all four are released and a fifth block of 240 is asked for, 240 is larger than 48, so openChunk runs. It probably closes the old chunk first, and closeChunk then finds a count of kOpen - 4, equal to unused, and deletes the chunk. The doubling of m_chunkSize makes the next chunk 2048 bytes. An arena with no live block has paid for one deallocation and one allocation, and it has also grown.

The information needed to avoid this is already there. While a chunk is open, its users count is kOpen minus the releases so far, and m_given says how many blocks went out. The two together show that everything is back exactly when users equals kOpen - m_given. This is the same comparison that closeChunk makes through the result of fetch_sub, so I am not adding a second way of counting, only asking the question earlier.

I put the decision in allocate, inside the branch for a block that does not fit. If there is an open chunk, the block fits between its first block and m_end, and all blocks are returned, the count goes back to kOpen, m_next goes back to the first block and m_given becomes 0. Otherwise openChunk runs as before. In the example the fifth block now lands where the first one was, and m_chunkSize stays at 1024. The usual path, where the block fits, gains no atomic operation, which matters because the large starting count exists to keep that path free of them.

Another way would be to check for returned blocks on every call, which would rewind sooner. That would put an atomic load on the path that the design keeps clear of them, for little gain, since the leftover space can still be used. Keeping closed chunks in a list for later would cover more patterns, but it needs new state in the class and a rule for when to let go of them. Rewinding the open chunk needs neither.

Blocks may well be released on another thread than the one that reads, so the memory order matters. The load in the check uses acquire, which pairs with the release half of each decrement, so whatever the former holders did with their blocks happens before the arena hands the memory out again. Once the count equals kOpen - m_given, no holder is left who could change it, so setting it back to kOpen can be a relaxed store. If a release arrives just after the load, the arena merely opens a new chunk, as it does today.

The size condition covers a block that would not fit even in the emptied chunk. In the example, after the four releases, a request for 2000 bytes is more than 1008, so openChunk still provides a 2048-byte chunk, which holds the header and the block. If one of the four blocks is still held, users is kOpen - 3 while the check expects kOpen - 4, so the chunk is not reused. Closing it then leaves a count of 1 for the remaining holder. I compare the size before the count, so the atomic load is skipped when the chunk could not serve anyway.

The position of the first block is now needed in two places, in allocate and in openChunk, so the header size should be computed once. That calls for aligned to be constexpr, and the offset into the chunk becomes a small function on Chunk, next to the check and the reset. Block positions do not move, because the header is rounded exactly as before. This keeps offset and place working on the same distances, and valueblocks.cpp relies on those when it stores an offset and later releases through it.

Two comments have to follow. The one at the top describes when a chunk is left, and it should mention that a chunk can be started again. The one in closeChunk says the count is kOpen minus releases; after a reuse this holds only for the releases since the chunk was last started. The subtraction itself stays correct, because users and m_given are always reset together.

A test should take blocks until the next one would not fit, release them all, and expect the next block at the address of the first, with the same chunk. A second case should keep one block and expect a different chunk, with the kept block's contents intact. A third should ask for a block larger than the emptied chunk and also expect it to be served. Running these under a leak checker, with the arena destroyed before the last release, would confirm that a reused chunk is still freed exactly once.

@@ -2,7 +2,9 @@
  * Hands out aligned blocks from growing chunks and frees a chunk once the arena has left it and
  * all its blocks are released. An open chunk's atomic count starts at a large constant, so taking
  * blocks needs no atomic step; closing subtracts the blocks never given, and each release
- * subtracts one. A 16-bit offset in alignment units recovers a block's chunk.
+ * subtracts one. When a block does not fit into the rest of the open chunk, but all blocks given
+ * from that chunk are back, the arena starts the chunk again instead of leaving it, if the block
+ * fits then. A 16-bit offset in alignment units recovers a block's chunk.
  */
 #include "host/json/blockarena.h"
 
@@ -18,6 +20,15 @@
 
 struct BlockArena::Chunk {
     std::atomic<int> users;
+
+    // Where the first block lies, right behind the header.
+    char* blocks() noexcept;
+
+    // Whether all the blocks given from this chunk, which must be open, are released.
+    bool allReturned(int given) const noexcept;
+
+    // Sets the count back to that of a new chunk; only after allReturned().
+    void restart() noexcept;
 };
 
 namespace
@@ -30,20 +41,49 @@
 // a block from it needs no atomic step.
 constexpr int kOpen = 1 << 30;
 
-std::size_t aligned(std::size_t bytes)
+constexpr std::size_t aligned(std::size_t bytes)
 {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Bytes at the start of a chunk that no block can use.
+constexpr std::size_t kHeader = aligned(sizeof(BlockArena::Chunk));
+
 } // namespace
+
+char* BlockArena::Chunk::blocks() noexcept
+{
+    return reinterpret_cast<char*>(this) + kHeader;
+}
+
+bool BlockArena::Chunk::allReturned(int given) const noexcept
+{
+    // Acquire, so that all use of the blocks by their last holders lies before their next use.
+    return users.load(std::memory_order_acquire) == kOpen - given;
+}
+
+void BlockArena::Chunk::restart() noexcept
+{
+    // Nobody holds a block, so nobody else can touch the count now.
+    users.store(kOpen, std::memory_order_relaxed);
+}
 
 BlockArena::Place BlockArena::allocate(std::size_t bytes)
 {
     bytes = aligned(bytes);
     if (bytes > kLargestBlock)
         return allocateAlone(bytes);
-    if (bytes > std::size_t(m_end - m_next))
-        openChunk(bytes);
+    if (bytes > std::size_t(m_end - m_next)) {
+        // Looked at only here, so that taking a block that fits stays free of atomic steps.
+        if (m_chunk && bytes <= std::size_t(m_end - m_chunk->blocks())
+            && m_chunk->allReturned(m_given)) {
+            m_chunk->restart();
+            m_next = m_chunk->blocks();
+            m_given = 0;
+        } else {
+            openChunk(bytes);
+        }
+    }
     void* memory = m_next;
     m_next += bytes;
     ++m_given;
@@ -56,19 +96,19 @@
     // Sizes run 1024, 2048 and so on up to 65536; a block larger than that size still gets a chunk
     // just big enough for header and block.
     m_chunkSize = std::min(m_chunkSize * 2, kLargestChunk);
-    const std::size_t header = aligned(sizeof(Chunk));
-    const std::size_t size = std::max(m_chunkSize, header + bytes);
+    const std::size_t size = std::max(m_chunkSize, kHeader + bytes);
     auto* memory = static_cast<char*>(::operator new(size));
     m_chunk = new (memory) Chunk{{kOpen}};
-    m_next = memory + header;
+    m_next = m_chunk->blocks();
     m_end = memory + size;
 }
 
 void BlockArena::closeChunk() noexcept
 {
     const int unused = kOpen - m_given;
-    // Before this the count is kOpen minus releases, so it equals the unused share only when every
-    // given block is back.
+    // Before this the count is kOpen minus the releases since the chunk was opened or last
+    // restarted, and m_given counts from the same moment. So the count equals the unused share
+    // only when every given block is back.
     if (m_chunk && m_chunk->users.fetch_sub(unused, std::memory_order_acq_rel) == unused)
         ::operator delete(m_chunk);
     m_chunk = nullptr;
